Several checks in the command-line extras tests can pass when the output they examine is wrong. The check that spelled-out defaults match plain options looks at one part only, and could read the file left by the earlier split. The list and split comparison settles for agreement, even on the wrong number of parts. Surplus CSV, label or cue rows go unnoticed, a label may match partway through a line, the second part kept by a minimum length is checked by name alone, and the suggested threshold is never tried. Please make these checks fail on such output, keeping what they verify today.

The clearest problem is the comparison of plain options with the defaults spelled out. The test splits rec.wav, reads rec_002.wav into `plain`, splits again with `--threshold-db -50 --gap 0.5 --min-part 0`, and reads rec_002.wav from the same path. Nothing takes the first file away in between. If the second run returned status 0 but wrote nothing, or wrote its parts under other names, the last `EXPECT_EQ` would compare the first run's bytes with themselves and pass.

The same comparison covers only the second of the four parts the recording holds. A default that differed slightly from its spelled-out value could move the edge of another part and leave rec_002.wav alone. I want both runs to produce all four parts, and each run to be judged only by files it has written itself.

For that I use a local lambda, `splitAndTake`, which runs the split, checks the status, requires each of rec_001.wav to rec_004.wav to exist, reads it, and removes it. With a second run that writes nothing, the present lines pass. Under the new lines the four `fs::exists` checks fail on that run. The existence check matters by itself, because I do not want to rely on what `ReadFile` does with a missing path: if it gave empty bytes, two failed runs would compare equal. Sending the second run to another folder with `-o` would also avoid the stale file, but then the two command lines would differ in more than the options being compared.

The list and split loop has a related weakness. It checks that the number of listed parts equals the number of files in the folder, and then checks each listed part. Both commands probably share one search, so a mistake there would affect them alike. If both ignored `--min-part 0.5`, there would be four listed parts and four files, and the present check would be satisfied. If both found nothing, the size check would be 0 against 0 and the loop body would never run.

So each set of options carries the number of parts it must give. The plain options give 4 and `--min-part 0.5` gives 2, which the minimum length test already asserts. Padding widens parts without joining them, so with `--gap 0.2` the count stays 4, because the silences in the recording are much longer than 0.2 seconds. At -30 dBFS the noise floor is about amplitude 1036, and the third sound peaks at 700, so it counts as silence and 3 parts remain. I put options and count together in a small local struct, `Case`, because two parallel lists could drift apart. The new assertion comes before the size comparison, which stays.

In the minimum length test, the first kept part is compared with the second of all the parts by start frame, while the second kept part is checked only by its output name. That name follows from its number: a listing that kept the click instead of the third sound would still call it parts/rec_002.wav. Comparing the start and end frames of both kept parts with `all[1]` and `all[2]` closes that. No padding is given there, so dropping short parts must leave the frames of the others where they were.

The loop over the CSV, label and cue output asks whether each expected row is somewhere in the text. It never asks whether there are other rows. A CSV with the four right rows followed by a fifth passes today. I count the openings instead: `\nrec.wav,` in the CSV, `\trec_` in the labels and `  TRACK ` in the cue sheet, each of which must occur four times. Because the four expected rows differ from one another, finding each of them and counting four leaves no room for a fifth row with the same opening. I considered comparing each whole output with one expected string, but that would also fix details this test does not concern itself with, such as the remaining CSV columns.

The label search has a second flaw: its pattern begins with the digits of the start time and nothing before them. The pattern `0.000000\t0.300000\trec_001\n` is found inside the wrong line `10.000000\t0.300000\trec_001\n`, so an extra leading digit goes unseen. Beginning the pattern with a newline ties it to the start of a line. The first label has no newline before it, so I put one in front of the captured text as well. The CSV pattern already begins with a newline, and the cue pattern begins with its indentation and a track number, so they need no such change.

For the levels suggestion, the test parses the threshold, requires it to lie strictly between the noise and the music, and looks for "giving 5 parts" in the same report. That last phrase is the report's own statement. If the printed threshold and the count came from different values, nothing here would show it. Passing the parsed number to `count` tests it as a user would apply it.

That check is safe for any threshold the existing condition accepts. The noise never exceeds its stated peak, so a floor above it leaves the two-second gaps silent. The tone swells well above its lowest level, so a floor below that level still finds every track, and the rests inside a track are far shorter than the default gap of half a second. Five parts is therefore the right count even if the report suggests another gap besides. I pass only the threshold, since how the report prints other options would still have to be checked.

All of this concerns what the tests accept; what the program does stays as it is. No existing condition is loosened: rec_002.wav is still compared, now along with the other three parts, and the name of the second kept part is still required. What remains to be pinned down is the value of the later CSV columns, which I leave alone because their exact formatting is a separate question.

@@ -47,16 +47,23 @@
 };
 
 TEST_F(Extras, ListAgreesWithSplitByteForByte) {
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{},
-        {"--min-part", "0.5"},
-        {"--pad-before", "0.25", "--pad-after", "3", "--gap", "0.2"},
-        {"--threshold-db", "-30"}}) {
+  // Agreement alone would let both be wrong together, so each set of options
+  // says how many parts it gives. The third sound peaks at 700, under -30 dBFS.
+  struct Case {
+    std::vector<std::string> options;
+    int parts;
+  };
+  for (const auto& [options, expected] :
+       {Case{{}, 4},
+        Case{{"--min-part", "0.5"}, 2},
+        Case{{"--pad-before", "0.25", "--pad-after", "3", "--gap", "0.2"}, 4},
+        Case{{"--threshold-db", "-30"}, 3}}) {
     fs::create_directory(dir / "parts");
     std::vector<std::string> split{"split", "-q", "-o", "parts", "rec.wav"};
     split.insert(split.begin() + 4, options.begin(), options.end());
     ASSERT_EQ(Cli(split).status, 0);
     const QJsonArray parts = Parts(options);
+    ASSERT_EQ(parts.size(), expected);
     EXPECT_EQ(static_cast<std::size_t>(parts.size()), dir.Names("parts").size());
     for (int k = 0; k < parts.size(); ++k) {
       const QJsonObject p = parts[k].toObject();
@@ -69,13 +76,27 @@
     fs::remove_all(dir / "parts");
   }
   // Without the new options, and with the defaults spelled out, the bytes are the window's.
-  ASSERT_EQ(Cli({"split", "-q", "rec.wav"}).status, 0);
-  const Bytes plain = ReadFile(dir / "rec_002.wav");
-  ASSERT_EQ(
-      Cli({"split", "-q", "--threshold-db", "-50", "--gap", "0.5", "--min-part", "0", "rec.wav"})
-          .status,
-      0);
-  EXPECT_EQ(ReadFile(dir / "rec_002.wav"), plain);
+  // Each run's parts are taken away once read: neither run is judged by the other's files.
+  auto splitAndTake = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> command{"split", "-q"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("rec.wav");
+    const ShellResult r = Cli(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Bytes> written;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string path = dir / ("rec_00" + std::to_string(k) + ".wav");
+      EXPECT_TRUE(fs::exists(path)) << path;
+      written.push_back(ReadFile(path));
+      fs::remove(path);
+    }
+    return written;
+  };
+  const std::vector<Bytes> plain = splitAndTake({});
+  const std::vector<Bytes> spelledOut =
+      splitAndTake({"--threshold-db", "-50", "--gap", "0.5", "--min-part", "0"});
+  for (std::size_t k = 0; k < plain.size(); ++k)
+    EXPECT_EQ(spelledOut[k], plain[k]) << "part " << k + 1;
 }
 
 TEST_F(Extras, MinimumLengthPeaksAndTheOtherFormats) {
@@ -83,18 +104,33 @@
   ASSERT_EQ(all.size(), 4);  // the click is a part of its own
   const QJsonArray kept = Parts({"--min-part", "0.5"});
   ASSERT_EQ(kept.size(), 2);
-  EXPECT_EQ(kept[0].toObject()["start_frame"], all[1].toObject()["start_frame"]);
+  for (int k = 0; k < 2; ++k) {  // the second and third sounds, where they were
+    const QJsonObject part = kept[k].toObject(), found = all[k + 1].toObject();
+    EXPECT_EQ(part["start_frame"].toInteger(), found["start_frame"].toInteger());
+    EXPECT_EQ(part["end_frame"].toInteger(), found["end_frame"].toInteger());
+  }
   EXPECT_EQ(kept[1].toObject()["output"].toString(), "parts/rec_002.wav");
   EXPECT_EQ(Cli({"count", "--min-part", "0.5", "rec.wav"}).out,
             "File \"rec.wav\" contains 2 parts!\n");
   EXPECT_NEAR(all[3].toObject()["peak_dbfs"].toDouble(), detect::AmplitudeDb(30000), 0.006);
 
   const std::string csv = Cli({"list", "-f", "csv", "rec.wav"}).out;
-  const std::string labels = Cli({"list", "-f", "labels", "rec.wav"}).out;
+  // A line break first, so that every label can be looked for from the start of its line.
+  const std::string labels = "\n" + Cli({"list", "-f", "labels", "rec.wav"}).out;
   const std::string cue = Cli({"list", "-f", "cue", "rec.wav"}).out;
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "file,part,start_frame,end_frame,start,end,duration,peak_dbfs,output");
   EXPECT_EQ(cue.substr(0, cue.find('\n')), "FILE \"rec.wav\" WAVE");
+  // One row for each part, and no more.
+  auto rows = [](const std::string& text, const std::string& opening) {
+    int n = 0;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+      ++n;
+    return n;
+  };
+  EXPECT_EQ(rows(csv, "\nrec.wav,"), 4) << csv;
+  EXPECT_EQ(rows(labels, "\trec_"), 4) << labels;
+  EXPECT_EQ(rows(cue, "  TRACK "), 4) << cue;
   for (int k = 0; k < all.size(); ++k) {
     const QJsonObject p = all[k].toObject();
     char line[256];
@@ -103,7 +139,7 @@
                   static_cast<long long>(p["end_frame"].toInteger()), p["start"].toDouble(),
                   p["end"].toDouble());
     EXPECT_NE(csv.find(line), std::string::npos) << line;
-    std::snprintf(line, sizeof line, "%.6f\t%.6f\trec_%03d\n", p["start"].toDouble(),
+    std::snprintf(line, sizeof line, "\n%.6f\t%.6f\trec_%03d\n", p["start"].toDouble(),
                   p["end"].toDouble(), k + 1);
     EXPECT_NE(labels.find(line), std::string::npos) << line;
     std::snprintf(line, sizeof line,
@@ -146,6 +182,10 @@
       const double suggested = std::stod(r.out.substr(at + 26));
       EXPECT_TRUE(noiseDb < suggested && suggested < musicDb) << r.out;
       EXPECT_NE(r.out.find("giving 5 parts"), std::string::npos) << r.out;
+      // Not on the report's word alone: the threshold, used, gives the five tracks.
+      EXPECT_EQ(Cli({"count", "--threshold-db", std::to_string(suggested), "known.wav"}).out,
+                "File \"known.wav\" contains 5 parts!\n")
+          << r.out;
     }
   }
   Samples tone;
